An encoded word ends on a character boundary only when the charset is spelled exactly "utf-8". With "UTF-8", or with gb2312, gbk, big5, euc-kr or shift_jis, a long header text can be cut inside a multi-byte character, and mail readers that decode each word separately then show garbage. Words in these charsets should hold whole characters, whatever the letter case of the charset name.

EncodeWord sets its utf8 flag with strcmp(charset, "utf-8") == 0, and the loop asks Utf8Length for a character's size only when that flag is set. For any other name n is 1, so the loop may stop after any byte. That is right for a single-byte charset, but wrong for the double-byte ones, and also for "UTF-8", because charset names are case-insensitive. RFC 2047 requires each encoded word to hold whole characters, since a reader may decode every word separately.

Take "gb2312" with maxLength 70, the limit that attach.cpp passes. The name has 6 characters, so overhead is 13 and room is 57. In Base64, the letter "a" followed by thirty two-byte characters is taken up to 42 bytes today, at width 56. Those are the letter, twenty characters and the lead byte of the twenty-first. With character lengths known, the loop stops at 41 bytes, because 43 would need width 60. The word is still 69 characters long, and the next piece begins with a complete character. In Q, when every byte needs =XX, 19 bytes fill the room today and split the tenth character; afterwards 18 bytes are taken, at width 54.

I resolve the charset name once, before the loop, into a small layout value, and let one helper turn that layout and a lead byte into a length. Comparing names inside the loop would repeat the same work for each character. A flag from the caller, like the one PercentEncodeValue takes, would change the signature, although the charset argument already carries the information. shift_jis needs its own layout because 0xA0 to 0xDF are not lead bytes there: the single-byte katakana lie in that range. The other four share the lead range 0x81 to 0xFE, which is wider than strict gb2312 or euc-kr but also covers their common extensions. Charsets with longer or stateful sequences, such as gb18030 or iso-2022-jp, do not fit a two-byte rule, so they keep going byte by byte.

The existing fallback still serves the new lengths: if a lead byte is the last byte of the text, bytes + n exceeds length and n becomes 1, so the loop moves on. One result changes for very small limits. In Q, a gb2312 character whose two bytes both need escaping has width 6, so with a room of 3 to 5 *taken is now 0, where one byte was taken before. UTF-8 characters already behave this way, and a limit of 70 is far from it. The comment on the declaration in codec.h still speaks of bytes for charsets other than "utf-8", and it should be widened separately.

Tests should pin both gb2312 examples, a "UTF-8" text giving the same *taken as "utf-8", a shift_jis text mixing single-byte katakana with two-byte characters, and a text ending in a lone lead byte. A single-byte charset such as iso-8859-1 should give the same words as today.

@@ -27,6 +27,42 @@
 // The characters of an RFC 2231 value that need no %XX.
 bool AttrChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("!#$&+-.^_`|~", c);
+}
+
+// Charset names are compared without regard to case; name is given in lower case.
+bool IsCharset(const char *charset, const char *name) {
+  for (; *charset; charset++, name++) {
+    const char c = *charset >= 'A' && *charset <= 'Z' ? static_cast<char>(*charset - 'A' + 'a') : *charset;
+    if (c != *name) return false;
+  }
+  return *name == 0;
+}
+
+// How a charset lays out its characters, as far as a word must know it to end between two.
+enum class Layout { SingleByte, Utf8, DoubleByte, ShiftJis };
+
+Layout CharsetLayout(const char *charset) {
+  if (IsCharset(charset, "utf-8")) return Layout::Utf8;
+  if (IsCharset(charset, "shift_jis")) return Layout::ShiftJis;
+  if (IsCharset(charset, "gb2312") || IsCharset(charset, "gbk") || IsCharset(charset, "big5") ||
+      IsCharset(charset, "euc-kr"))
+    return Layout::DoubleByte;
+  return Layout::SingleByte;
+}
+
+// The bytes of the character a lead byte begins; 0 for a byte that begins none in UTF-8.
+int CharLength(Layout layout, unsigned char lead) {
+  switch (layout) {
+    case Layout::Utf8:
+      return Utf8Length(lead);
+    case Layout::DoubleByte:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case Layout::ShiftJis:
+      // The single-byte katakana lie between the two ranges of lead bytes.
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 int EncodeWord(const char *text, int length, const char *charset, bool base64, int maxLength, char *out,
                int *taken) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const bool utf8 = strcmp(charset, "utf-8") == 0;
+  const Layout layout = CharsetLayout(charset);
   // For "utf-8": 5 + 7 = 12 characters, so a maxLength of 75 leaves 63 for the encoded text.
   const int overhead = static_cast<int>(strlen(charset)) + 7;  // =? ?B? ?=
   const int room = maxLength - overhead;
@@ -67,7 +103,7 @@
   int bytes = 0;
   int width = 0;
   while (bytes < length) {
-    int n = utf8 ? Utf8Length(p[bytes]) : 1;
+    int n = CharLength(layout, p[bytes]);
     // A bad lead byte or a cut-off sequence is taken as a single byte, so the loop always moves
     // on.
     if (n == 0 || bytes + n > length) n = 1;
